The date tests set only one date country, number 4, although the run time offers seven. The American, ANSI, British, Italian, Japanese and USA countries each have their own order of day, month and year and their own separator, yet the tests would not notice if a country number gave the wrong format. Please cover all seven, with and without the century: the format each one sets, date to text, and text back to date, including the sampled round trip over the epoch's hundred years. Text whose separators differ from the format's should be covered too.

The only call to `SetDateCountry` in these tests passes 4, which gives DD.MM with a dot. What follows it, the text of 2 January 2031 and the sampled round trip over the epochs, therefore runs under that one layout. The run time documents seven numbers, each with its own format, and a program picks its format by that number. If country 3 were wired to the American order, or country 7 lost its dash, these checks would still pass.

The mapping matters because a mistake in it is silent. Take 5 March 2024. Country 1 should write it as "03/05/24" and country 3 as "05/03/24". If the two formats were swapped, both texts would still read as valid dates, only two months apart, and nothing would come back empty. So I want the literal texts pinned down, not just a round trip, because a round trip under a wrong but consistent format succeeds anyway.

I put the expectations in one table, `kCountries`, in the anonymous namespace next to the fixture. Each row holds the country number, the format and text with a two-digit year, and the format and text with a four-digit year. Two tests need the list of countries, so a table local to one of them would have to be repeated in the other. The strings are written out in full. Deriving the wide format by replacing "YY" with "YYYY" in the test would repeat the logic that is probably inside `SetCentury`, and a shared mistake could hide there.

The sample day is 5 March 2024 for a reason. Both 5 and 3 are valid as a day and as a month, so a swapped order yields 3 May, a real but different date, and the comparison fails with a clear value. The year 24 is out of range as a month, but it could pass for a day, so a year-first layout read as day-first also gives a wrong date instead of passing by luck. The epoch is set to 1930 explicitly, so 24 means 2024 whatever the start-up default is.

The new test goes through the table twice, once with the century off and once with it on before the country is chosen. That order matters, because `SetDateCountry` is documented to set the format with the century setting in force. With the century on, choosing country 2 must give "YYYY.MM.DD" at once, while with it off the format must be "YY.MM.DD". Each pass also checks that the setter answers the previous country and that `GetDateCountry` answers the new one. I read the previous country from the getter instead of assuming a start-up value, since these lines do not fix one.

After choosing the country, the test turns the century off and then on, and checks the text both ways each time. For country 6 that means "24/03/05" and then "2024/03/05", each written by `DToC` and read back by `CToD`. This shows that the year widens at the front of a year-first format as well as at the end of a day-first one. The present country 4 lines can only show the latter. I set the century again at the start of every iteration, because the previous country leaves it on.

The sampled round trip is the other place where the country belongs. At present it steps 17 days at a time through the hundred years of each epoch under country 4. For epoch 1950, 5 March 2049 would be "05.03.49" there; under country 6 the same day is "49/03/05", and `CToD` has to find the two-digit year in the first field and still place it in 2049. I add a loop over the countries between the epoch loop and the date loop, and I put the country number into the failure message, because the text alone does not always reveal which country wrote it.

The cost stays small. A hundred years in steps of 17 days is roughly 2,150 dates, so four epochs and seven countries make about 60,000 round trips of short strings. The `CenturyYear` loop after it depends on the epoch and not on the country, so it does not matter that the last country of the table is still set when it runs.

`CToD` is also documented to accept anything that is not a digit as a separator. With several countries in use, text typed with another country's separator is the natural case, so three rows in the format table cover it: "05/03/24" under "DD.MM.YY", "03-05-2024" under "MM/DD/YYYY" and "24.03.05" under "YY/MM/DD". All three must give 5 March 2024, which means that the format decides the order while the text is free in its punctuation.

The country is process-wide state, just like format, epoch and century. The fixture already calls `ResetSettings` before and after each test, and that restores every setting, so the new test needs no cleanup of its own. The opening comment names the settings that make this reset necessary, so it should name the country as well. I leave the existing country 4 checks in place, since they cover a date past 2030 that the table does not.

@@ -1,10 +1,10 @@
 /*
  * Exercises the run time's dates, where a Date holds a Julian day number jd and the default Date
  * is the empty date. The tests cover which days exist, a day-by-day walk from 1900 to the end of
- * 2199, weekdays and day arithmetic at the range edges, text under the format, century and epoch
- * settings, the eight-digit sortable form, and today's date taken from an installable clock seam.
- * The fixture resets settings before and after each test because format, epoch and century are
- * shared state.
+ * 2199, weekdays and day arithmetic at the range edges, text under the format, country, century
+ * and epoch settings, the eight-digit sortable form, and today's date taken from an installable
+ * clock seam. The fixture resets settings before and after each test because format, country,
+ * epoch and century are shared state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 struct Dates : ::testing::Test {
   void SetUp() override { rt::ResetSettings(); }
   void TearDown() override { rt::ResetSettings(); }
+};
+
+// The numbered date countries: the format of each without and with the century, and 5 March 2024
+// written under both.
+const struct Country {
+  int number;
+  const char *format, *text;
+  const char *wideFormat, *wideText;
+} kCountries[] = {
+    {1, "MM/DD/YY", "03/05/24", "MM/DD/YYYY", "03/05/2024"},
+    {2, "YY.MM.DD", "24.03.05", "YYYY.MM.DD", "2024.03.05"},
+    {3, "DD/MM/YY", "05/03/24", "DD/MM/YYYY", "05/03/2024"},
+    {4, "DD.MM.YY", "05.03.24", "DD.MM.YYYY", "05.03.2024"},
+    {5, "DD-MM-YY", "05-03-24", "DD-MM-YYYY", "05-03-2024"},
+    {6, "YY/MM/DD", "24/03/05", "YYYY/MM/DD", "2024/03/05"},
+    {7, "MM-DD-YY", "03-05-24", "MM-DD-YYYY", "03-05-2024"},
 };
 }  // namespace
 
@@ -128,6 +144,10 @@
       {"MM/DD/YY", 1900, "12/31/99", 1999, 12, 31},
       {"YY.MM.DD", 1930, "24.03.05", 2024, 3, 5},
       {"YYYY.MM.DD", 1930, "2024.03.05", 2024, 3, 5},
+      // The format gives the order only: the text may use other separators.
+      {"DD.MM.YY", 1930, "05/03/24", 2024, 3, 5},
+      {"MM/DD/YYYY", 1930, "03-05-2024", 2024, 3, 5},
+      {"YY/MM/DD", 1930, "24.03.05", 2024, 3, 5},
   };
   // Under epoch 1930 two digits 30 to 99 mean 19xx and 00 to 29 mean 20xx, so "29" is 2029 and
   // "30" is 1930. Four digits in a YY field are taken as the whole year, and leading spaces in a
@@ -165,7 +185,7 @@
   // Country 4 as the program sets it, with and without the century.
   rt::ResetSettings();
   // Country 4 gives DD.MM with a dot separator; SetCentury switches the year between two and four
-  // digits, both for output and for CToD.
+  // digits, both for output and for CToD. EveryDateCountry goes through all the countries.
   rt::SetDateCountry(4);
   rt::SetEpoch(1930);
   EXPECT_EQ(rt::DToC(MakeDate(2031, 1, 2)), "02.01.31");
@@ -178,15 +198,42 @@
   for (int epoch : {1900, 1930, 1950, 2000}) {
     rt::SetEpoch(epoch);
     // Steps of 17 days sample the whole hundred years covered by the epoch, and each date must
-    // survive DToC then CToD.
-    for (Date d = MakeDate(epoch, 1, 1); d < MakeDate(epoch + 100, 1, 1); d = d + 17) {
-      ASSERT_EQ(rt::CToD(rt::DToC(d)), d) << rt::DToC(d) << " epoch " << epoch;
+    // survive DToC then CToD under every country's format.
+    for (const auto& c : kCountries) {
+      rt::SetDateCountry(c.number);
+      for (Date d = MakeDate(epoch, 1, 1); d < MakeDate(epoch + 100, 1, 1); d = d + 17) {
+        ASSERT_EQ(rt::CToD(rt::DToC(d)), d)
+            << rt::DToC(d) << " epoch " << epoch << " country " << c.number;
+      }
     }
     for (int yy = 0; yy < 100; ++yy) {
       // CenturyYear places every two-digit year inside epoch..epoch+99 with the same last two
       // digits.
       int y = rt::CenturyYear(yy);
       EXPECT_TRUE(y >= epoch && y <= epoch + 99 && y % 100 == yy) << yy << " -> " << y;
+    }
+  }
+}
+
+// Each country sets its own format, with the year as wide as the century setting in force, and
+// SetCentury then narrows or widens that year where it stands.
+TEST_F(Dates, EveryDateCountry) {
+  const Date day = MakeDate(2024, 3, 5);
+  rt::SetEpoch(1930);
+  for (bool century : {false, true}) {
+    for (const auto& c : kCountries) {
+      rt::SetCentury(century);
+      int before = rt::GetDateCountry();
+      EXPECT_EQ(rt::SetDateCountry(c.number), before) << c.number;
+      EXPECT_EQ(rt::GetDateCountry(), c.number);
+      EXPECT_EQ(rt::GetDateFormat(), century ? c.wideFormat : c.format) << c.number;
+
+      rt::SetCentury(false);
+      EXPECT_EQ(rt::DToC(day), c.text) << c.number;
+      EXPECT_EQ(rt::CToD(c.text), day) << c.number;
+      rt::SetCentury(true);
+      EXPECT_EQ(rt::DToC(day), c.wideText) << c.number;
+      EXPECT_EQ(rt::CToD(c.wideText), day) << c.number;
     }
   }
 }
